The ground shade is meant to be stronger where the character is close to the ground, yet a large triangle that rises from the floor darkens everything below it equally. Make the shade follow the surface's height within each triangle, so that coarse meshes look grounded too.

The loop over the triangles adds a third of each corner's height to `above`, so `above` ends up as the mean height of the triangle over `ground_`. A single `mark` is computed from that mean, and every cell that `forEachCell` visits receives it. This is fine for small triangles, whose corners have nearly the same height. A long triangle, such as one side of a simple skirt or a leaning board, gets a flat tone that is too light at its foot and too dark below its top.

Take a figure with `height` 2 and a triangle whose corners are 0, 0 and 1.8 above the ground. The mean is 0.6, so every cell gets 1 − 1.1 · 0.6 / 2 = 0.67. With the height taken per cell, a cell at the ground edge gets a mark close to 1.0. A cell next to the raised corner would come to about 0.01, which the clamp lifts to 0.15.

`forEachCell` already passes the shares of the three corners to the visitor, and the lambda ignores them. I therefore keep the three corner heights in `above`, weight them with those shares and compute `mark` inside the lambda. Splitting large triangles would only approximate the same result with more work, and using the lowest corner would still give one tone per triangle. The formula and its limits of 0.15 and 1.0 stay, as does the maximum over overlapping triangles. The extra cost is a few multiplications and one division per visited cell.

A level triangle keeps its mark apart from rounding, because the shares sum to 1. A vertical triangle has no area on the grid and still marks no cells. Pictures drawn with the `shadow` option on do change wherever triangles slope. A test should compare the example triangle with a level one at 0.6 over the same footprint, while another part of the figure keeps `height` at 2. Both get 0.67 today; afterwards the sloping one must be darker near its ground edge and lighter near its raised corner.

@@ -72,21 +72,25 @@
     darkness_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0.0f);
 
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        double u[3], v[3], above = 0.0;
+        // The corners in cells, and their heights over the ground.
+        double u[3], v[3], above[3];
         bool usable = true;
         for (std::size_t k = 0; k < 3; ++k) {
             const Vec3d& p = points[triangles[t + k]];
             usable = usable && isFinite(p);
             u[k] = (dot(p, axisU_) - lowU_) / cell_;
             v[k] = (dot(p, axisV_) - lowV_) / cell_;
-            above += (dot(p, up_) - ground_) / 3.0;
+            above[k] = dot(p, up_) - ground_;
         }
         // u, v and above are computed for every corner, but they are dropped when any corner is
         // not finite.
         if (!usable) continue;
-        // The sky lights the ground under a belly from the sides, so what is high up hardly counts.
-        const float mark = static_cast<float>(std::clamp(1.0 - 1.1 * above / height, 0.15, 1.0));
-        forEachCell(u, v, columns_, rows_, [&](int column, int row, double, double, double) {
+        forEachCell(u, v, columns_, rows_, [&](int column, int row, double a, double b, double c) {
+            // The shares of the corners give the height of the triangle over this cell. A triangle that
+            // rises from the ground so marks it strongly at its foot and faintly below its top.
+            const double cellAbove = a * above[0] + b * above[1] + c * above[2];
+            // The sky lights the ground under a belly from the sides, so what is high up hardly counts.
+            const float mark = static_cast<float>(std::clamp(1.0 - 1.1 * cellAbove / height, 0.15, 1.0));
             float& cell = darkness_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                                     static_cast<std::size_t>(column)];
             // Taking the maximum keeps overlapping triangles from adding up to more than their
